When a results file given to mtkit report holds a number too large for a double, such as 1e400, the error does not say which file is at fault. With several units on the command line that matters. The failure should name the file and the number.

read_results wraps Json::parse in a try whose one handler takes Json::parse_error and turns it into a Failure with the file's name. nlohmann reports malformed text with that type, but a numeric literal that overflows a double gets a different one: parse throws Json::out_of_range, error 406. Both types derive from Json::exception and neither derives from the other, so the overflow passes the handler and leaves read_results as a bare library exception that carries no file name.

Take a file holding {"channels": [{"channel": 1, "gain_db": 1e400}]}. Under the present lines what escapes reads "[json.exception.out_of_range.406] number overflow parsing '1e400'", with the library's prefix still on it. main probably prints that as a general error, though I have not checked how. With the new handler the same file gives a Failure for that file with the message "holds a number that cannot be read: number overflow parsing '1e400'". mtkit prints a Failure as "mtkit: FILE: what is wrong" with status 1, so the user knows which unit's results to make again.

The shortest fix would be to widen the existing handler to Json::exception, but the message would then begin "is not JSON", which is false: 1e400 is a valid JSON number that a double cannot hold. I prefer a second handler with its own wording. Both handlers need the library's prefix removed, so that step moves into a small helper, json_fault_text, which still returns a message without the "] " mark whole. Malformed text keeps its present message, "is not JSON: " followed by the library's text without the prefix.

A Failure thrown by read_whole_file inside the try matches neither handler and passes through as it does today. A test should give report one sound file and one with 1e400, and expect the second file's name and the literal in the error, without the "[json.exception" prefix. A second case with truncated JSON should pin that the "is not JSON: " message stays as it is.

@@ -22,6 +22,15 @@
     std::string title;
 };
 
+// nlohmann's message after its "[json.exception.parse_error.101] ".
+std::string json_fault_text(const Json::exception& e) {
+    const std::string what = e.what();
+    // The prefix ends at the first "] ", and adding 2 steps over it. A message without that
+    // mark is shown whole.
+    const std::size_t end = what.find("] ");
+    return end == std::string::npos ? what : what.substr(end + 2);
+}
+
 // Gives back a document only if it parses and has the expected shape; either fault becomes a
 // Failure that names the file.
 Json read_results(const std::string& file) {
@@ -29,12 +38,11 @@
     try {
         j = Json::parse(read_whole_file(file));
     } catch (const Json::parse_error& e) {
-        // nlohmann's message after its "[json.exception.parse_error.101] ".
-        const std::string what = e.what();
-        // The prefix ends at the first "] ", and adding 2 steps over it. A message without that
-        // mark is shown whole.
-        const std::size_t end = what.find("] ");
-        throw Failure(file, "is not JSON: " + (end == std::string::npos ? what : what.substr(end + 2)));
+        throw Failure(file, "is not JSON: " + json_fault_text(e));
+    } catch (const Json::out_of_range& e) {
+        // A number beyond a double (1e400) is valid JSON, but parse refuses it, and not as a
+        // parse_error.
+        throw Failure(file, "holds a number that cannot be read: " + json_fault_text(e));
     }
     if (const std::optional<std::string> fault = results_shape_fault(j)) {
         throw Failure(file, "is not a results file of mtkit analyze or measure: " + *fault);
